A screen reader learns about our menu items only by asking for them. If an item is ticked, unticked, enabled, disabled, renamed, shown or hidden while its menu or the menu bar is on screen, the accessible item gives no notice, so the user may keep acting on what was read earlier. Please have such changes announced as accessibility events. Changes made while the menu is closed should stay silent, and several changes made together should be told as one result. A change to the highlighted item of a menu that has only just opened must not get ahead of the menu's name.

MenuItemAccessible only answers questions today. When a screen reader asks for the name, text() takes the action's text and strips the ampersands; when it asks for the state, state() reads the QAction and its owner and fills in a fresh QAccessible::State. Each answer is correct at the moment of asking. Nothing in the class reacts when the action changes afterwards, so a reader that has already asked has no reason to ask again.

That matters for an item whose menu stays open while it changes. A checkable item can be pressed through the accessibility interface, which probably leaves the menu on screen, and background work can enable or rename an item while the user is looking at it. In both cases the picture changes for a sighted user, while the reader keeps the old state and says nothing.

Take a checkable, enabled item "&Wrap lines" in an open menu that has settled, going from unchecked to checked. Under the present lines a later call to state() returns checked as true, but no event goes out from here. Under the new lines the action's changed signal leads to one QAccessibleStateChangeEvent in which only the checked bit is set. The name is "Wrap lines" before and after, so no name event accompanies it.

The natural signal is QAction::changed, because Qt emits it for text, enabled, checked, visible and menu changes alike. The signal does not say what changed, so I need a snapshot to compare against. I introduce ItemFacts for what an item says of itself: its name, and whether it is visible, disabled, checkable, checked or has a popup. factsOf() reads these from the action.

I want text() and state() to use that same factsOf(). If the snapshot had its own idea of the name or of being disabled, the events and the answers could drift apart. A separator counts as disabled in state() now, for instance, and that rule should exist once. The values returned do not change: the ampersands are still removed, a separator still reports disabled, and focused still depends on the active action of the owning menu or bar, now looked up through highlightedIn().

For the place of the watching I considered connecting each menu from outside, next to the code that already follows menus opening and closing. That would need a second mechanism for items added later, and it would follow items that no assistive technology has ever asked about. The accessible item is the better owner. Qt creates it when the item is first presented, and a reader that has never asked has nothing out of date.

MenuItemAccessible is not a QObject, so it cannot be the context of a connection. I therefore give it an ItemWatch member, a small QObject, which serves as context both for the connection and for the timer. When Qt drops the accessible interface, the member is destroyed with it, the connection is cut and a pending timer no longer fires. No marker property on the action is needed to prevent double watching.

Telling straight from the signal would be noisy. Code that sets a new text and then disables an item emits changed twice, and a state that flips and flips back would be announced twice for no net result. ItemWatch therefore waits for the next turn of the event loop and compares once. A pending_ flag keeps a burst down to one timer, and a change with no net effect, or one that touches only the shortcut, tells nothing.

The delay creates a trap of its own. Programs commonly refresh their items in aboutToShow, just before the popup becomes visible. If visibility were tested only when the timer fires, the menu would be open by then, and a "&Save" enabled in that handler would be announced as if it had changed on screen. So noticeChange() tests the owner's visibility at the moment of the signal. If the owner is not visible, it takes the new facts as the baseline and schedules nothing, and the present silence in that case is kept.

Visibility is tested again when the timer fires. If choosing an item closes its menu in the same turn, tellPending() still moves the baseline forward but sends nothing, since the popup is gone. The baseline is replaced before any event goes out, so a change made by a handler during the telling starts a fresh round instead of being compared with stale facts.

The remaining interaction is with a menu that is still settling. The focus of the highlighted item is deliberately held back then, because speaking it at once made Orca skip the menu's name. A state event for that same item could do the same harm. While kSettling is set I therefore send no change for the highlighted item; the item is told again when the menu settles, and the reader then finds its current state. Other items of that menu are told as usual. The property is now read in two places, so isSettling() holds the test, and the condition in isFocusUnderOpenMenu keeps its meaning.

The guard for open menus should not swallow the new events. Its contract is to hold back focus and activation events of other widgets and the focus of an unsettled item, and to let all other accessibility events go on. The new events carry the QAction as their object, and none of them is a focus event or sets the active bit. They are sent through QAccessible::updateAccessibility, so a handler installed earlier or the bridge should receive them as it does others.

For the event types I use NameChanged for the name and a single state change event for the disabled, checkable, checked and popup bits together. An item appearing or disappearing within the menu is told as ObjectShow or ObjectHide, because that describes the item better than a state bit. The name goes first and the visibility last, so an item that appears under a new text already has it announced. How much of this is spoken remains the screen reader's decision.

A test should install an update handler, query the interface of an item in an open, settled menu, toggle the item and wait for one state change event with checked set. It should also pin down that toggling twice in one turn sends nothing, that a change in aboutToShow sends nothing, and that text changed together with enabled gives one name event and one state event. A further case should change the highlighted item while the menu is settling and expect no state event for it. The existing checks on focus under an open menu should hold as they are.

@@ -7,12 +7,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <utility>
 
 namespace ywf {
 namespace {
 
 // Set on a menu from its opening until its highlighted item is told again.
 constexpr const char* kSettling = "ywfMenuSettling";
+
+// Whether `menu` has opened and not settled yet.
+bool isSettling(const QMenu* menu) { return menu->property(kSettling).toBool(); }
 
 // The menu or menu bar that shows `action`.
 QWidget* ownerOf(const QAction* action) {
@@ -22,11 +26,105 @@
     return nullptr;
 }
 
+// The item highlighted in `widget`, a menu or a menu bar; none for any other widget.
+QAction* highlightedIn(const QWidget* widget) {
+    if (auto* menu = qobject_cast<const QMenu*>(widget)) return menu->activeAction();
+    if (auto* bar = qobject_cast<const QMenuBar*>(widget)) return bar->activeAction();
+    return nullptr;
+}
+
+// What an item says of itself, whether or not its menu is open.
+struct ItemFacts {
+    QString name;
+    bool visible = false;
+    bool disabled = false;
+    bool checkable = false;
+    bool checked = false;
+    bool hasPopup = false;
+};
+
+ItemFacts factsOf(const QAction* action) {
+    ItemFacts facts;
+    facts.name = action->text();
+    facts.name.remove(QLatin1Char('&'));
+    facts.visible = action->isVisible();
+    facts.disabled = action->isSeparator() || !action->isEnabled();
+    facts.checkable = action->isCheckable();
+    facts.checked = action->isChecked();
+    facts.hasPopup = action->menu() != nullptr;
+    return facts;
+}
+
+// Sends the accessibility events for what differs between `before` and `now`. The name
+// goes first, so that an item that appears is already known by its new name.
+void tellChanges(QAction* action, const ItemFacts& before, const ItemFacts& now) {
+    if (before.name != now.name) {
+        QAccessibleEvent renamed(action, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    QAccessible::State changed;
+    changed.disabled = before.disabled != now.disabled;
+    changed.checkable = before.checkable != now.checkable;
+    changed.checked = before.checked != now.checked;
+    changed.hasPopup = before.hasPopup != now.hasPopup;
+    if (changed.disabled || changed.checkable || changed.checked || changed.hasPopup) {
+        QAccessibleStateChangeEvent state(action, changed);
+        QAccessible::updateAccessibility(&state);
+    }
+    if (before.visible != now.visible) {
+        QAccessibleEvent shown(action,
+                               now.visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&shown);
+    }
+}
+
+// Follows an item from the time it is first presented and tells its changes while its
+// menu or menu bar is on the screen. Changes made in one go are told once, as their
+// outcome.
+class ItemWatch final : public QObject {
+  public:
+    explicit ItemWatch(QAction* action) : action_(action), told_(factsOf(action)) {
+        connect(action, &QAction::changed, this, [this] { noticeChange(); });
+    }
+
+  private:
+    bool onScreen() const {
+        const QWidget* owner = ownerOf(action_);
+        return owner && owner->isVisible();
+    }
+    void noticeChange() {
+        // Asked now and not only later: a menu that brings its items up to date just
+        // before it opens is on the screen by the time the timer fires.
+        if (!onScreen()) {
+            told_ = factsOf(action_);
+            return;
+        }
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { tellPending(); });
+    }
+    void tellPending() {
+        pending_ = false;
+        const ItemFacts now = factsOf(action_);
+        const ItemFacts before = std::exchange(told_, now);
+        if (!onScreen()) return;
+        // The highlighted item of a menu just opened is told when the menu has settled;
+        // a change told before that would get ahead of the menu's name.
+        auto* menu = qobject_cast<const QMenu*>(ownerOf(action_));
+        if (menu && isSettling(menu) && highlightedIn(menu) == action_) return;
+        tellChanges(action_, before, now);
+    }
+
+    QAction* action_;
+    ItemFacts told_;
+    bool pending_ = false;
+};
+
 // An item of a menu or of the menu bar, as Qt presents it, with the shortcut in the
-// accelerator form.
+// accelerator form and with its changes told while it is on the screen.
 class MenuItemAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
   public:
-    explicit MenuItemAccessible(QAction* action) : QAccessibleObject(action) {}
+    explicit MenuItemAccessible(QAction* action) : QAccessibleObject(action), watch_(action) {}
 
     QAction* action() const { return static_cast<QAction*>(object()); }
     QWidget* owner() const { return ownerOf(action()); }
@@ -53,11 +151,8 @@
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
-            case QAccessible::Name: {
-                QString name = action()->text();
-                name.remove(QLatin1Char('&'));
-                return name;
-            }
+            case QAccessible::Name:
+                return factsOf(action()).name;
             case QAccessible::Accelerator:
                 return action()->shortcut().toString(QKeySequence::NativeText);
             default:
@@ -77,18 +172,14 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         QWidget* w = owner();
-        if (!w || !w->isVisible() || !action()->isVisible()) s.invisible = true;
-        if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->activeAction() == action()) {
-            s.focused = true;
-        }
-        if (auto* bar = qobject_cast<QMenuBar*>(w); bar && bar->activeAction() == action()) {
-            s.focused = true;
-        }
+        const ItemFacts facts = factsOf(action());
+        if (!w || !w->isVisible() || !facts.visible) s.invisible = true;
+        if (highlightedIn(w) == action()) s.focused = true;
         if (!action()->isSeparator()) s.focusable = true;
-        if (action()->isSeparator() || !action()->isEnabled()) s.disabled = true;
-        if (action()->isCheckable()) s.checkable = true;
-        if (action()->isChecked()) s.checked = true;
-        if (action()->menu()) s.hasPopup = true;
+        if (facts.disabled) s.disabled = true;
+        if (facts.checkable) s.checkable = true;
+        if (facts.checked) s.checked = true;
+        if (facts.hasPopup) s.hasPopup = true;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -124,6 +215,9 @@
         // Joined with ';' by the accessibility bridge: no mnemonic, no key path.
         return {QString(), QString(), accelerator};
     }
+
+  private:
+    ItemWatch watch_;
 };
 
 QAccessibleInterface* menuItemFactory(const QString& className, QObject* object) {
@@ -222,7 +316,7 @@
     // The item a menu highlights as it opens is told once the menu has settled, after
     // the menu's own name on the bar; told at once, it made Orca skip the name.
     if (auto* menu = qobject_cast<QMenu*>(event->object());
-        menu && event->type() == QAccessible::Focus && menu->property(kSettling).toBool()) {
+        menu && event->type() == QAccessible::Focus && isSettling(menu)) {
         return true;
     }
     bool activation = false;
